The layout of a .dfnt file's fields is spelled out twice, once where a font is read and once where it is written, and only a comment asks that the two stay the same. A field moved, added or resized on one side alone still compiles, and produces fonts that load with wrong values. For everything before the atlas pixels, the field order and widths should be stated in one place that serves both directions. Files we write must stay byte for byte the same, and existing fonts must load, or be refused, exactly as today.

The file format is described twice in code. `ParseDfnt` takes the header field by field with `r.Get<...>()`, then the widths, the kerning pairs, the rectangles and the cell sizes. `WriteDfnt` repeats the same sequence with `Put<...>(out, ...)`. The comment above `WriteDfnt` states the weakness itself: the fields must go out in exactly the order `ParseDfnt` takes them, and a change to one needs the same change in the other. Nothing in the language enforces that.

The failure this allows is quiet. The format has no field names or tags, so a reader that disagrees with the writer simply interprets the wrong bytes. Suppose someone swaps the two origin writes and forgets the reads. A font with `originX` 1.5 and `originY` -2 then comes back with -2 and 1.5. The total length is unchanged, so a length check has nothing to object to, and the glyphs would probably just be drawn in the wrong position.

The two lists also differ in form, which makes them harder to compare by eye. The reader skips 4 bytes where the writer puts an `int32_t` zero. The reader computes `f.rgb` in the middle of the header, while the writer only mentions it in a comment. The width loops differ most: the reader counts `codes` rows from `f.firstCode`, whereas the writer walks `c` from `f.firstCode` to `f.lastCode` with its own guards at 0 and 256.

My approach is to write the sequence once, as templates that work in both directions. `HeaderFields` covers everything up to the atlas height, and `BodyFields` covers widths, pairs, rectangles and cell sizes. Each takes a stream, which is either a `Reader` or the output vector, and a font, which is const when writing. The primitive step is an overloaded `Field`: given a `Reader` it fills the member, and given a vector it appends the member's bytes. The appending overload is today's `Put` under a new name, with the same body.

I considered a writer class that mirrors `Reader`, with one method per field type. That gives the same guarantee, but it adds a class and a row of forwarding methods that do nothing of their own. Two overloads of a free function are enough. A table of member pointers and offsets is another possibility, but the nested arrays and the variable-length pairs fit it badly, and plain loops read more like the format description.

I keep the field type explicit at each call, as in `Field<int16_t>(s, f.firstCode)`, instead of letting it be deduced from the member. With deduction, a change to a member's type would silently change the stored format. With the explicit type, the reading overload takes `T&`, so a member of another type cannot bind and the build fails. That is stricter than the present assignment from `r.Get<int16_t>()`, which would accept a widened member and convert. The writing overload alone would still convert, but both directions instantiate the same templates, so the reading side catches the mismatch.

The leading word needs no special case. `HeaderFields` has a local `skipped`, set to 0, and passes it to `Field<int32_t>`. When writing, four zero bytes go out, as they do now. When reading, the four bytes land in the local and are dropped, which has the same effect as `r.Skip(4)`. `Reader::Skip` then has no purpose, so it goes, and the comment on the class has to stop mentioning it.

Apart from the leading word, the pair count is the one header field that is not a member of the font. The reader needs it before it can size `f.pairs`, and the writer derives it from `f.pairs.size()`. I pass it to `HeaderFields` as a `uint32_t&`, so each side supplies a local variable. `f.rgb` is derived from bit 0 of `flags` and is not stored separately, so `ParseDfnt` sets it right after the header has been read.

For the widths I use the writer's loop in both directions, because it is the one with bounds of its own. On the reading side, codes outside 0..255 are already refused before the body is read, so within that range the loop visits the same rows as the loop over `codes`. A range such as 66 to 65 visits no rows in either direction. For the writer nothing changes: a `firstCode` of -1 still stops the loop at once, and a `lastCode` of 300 still stops it after row 255. The comment on the range check says the check protects the loop that writes to `widths`. With a loop that bounds itself, the check's role is to keep the computed size in agreement with what is read, so that comment has to change.

One ordering detail moves inside `ParseDfnt`. Today the pairs are sorted and indexed before the rectangles and cell sizes are read. With a single body function, those tables are read first and the sort comes afterwards. The sort and the index loop touch only `f.pairs`, `f.firstPair` and `f.lastPair`, and do not move the reader, so the result is the same. What still must happen in order is `f.pairs.resize(pairCount)` before `BodyFields`, because the shared loop visits whatever pairs the vector holds.

A concrete case shows that the bytes hold still. Take codes 65 to 66 and two pairs, the first being 65, 86 with amount -1. Today the header takes 56 bytes, the widths 2 x 12 = 24, the pairs 2 x 6 = 12, the rectangles 4096 and the cell sizes 1024, so the atlas starts at byte 5212. The first pair starts at byte 80 and is stored as 65, 86, 0, 0, 128, 191 on a little-endian machine. `HeaderFields` and `BodyFields` issue the same types in the same order, so each of those positions and bytes is the same, and reading them back gives the same font.

The size constants are the one part that I leave as a separate statement. `kHeaderSize`, `kRectanglesSize` and `kCellSizesSize` must be known before the body is read, because the length check depends on them. They could be computed by running the templates over a third stream that only counts, but that is more machinery than three constants justify. A short comment beside them says that they follow the two functions. The atlas also stays outside the shared part: it is one block copy in each direction, and its length depends on the sizes and the glyph format.

The byte order does not change either. The writing overload still appends the value in the machine's own order and `Reader::Get` still copies it back the same way, so the existing remark about little-endian machines remains true. `ParseDfnt` and `WriteDfnt` keep their signatures, so the font loader, the font generator and the tests that build small fonts in memory compile as they do now.

On tests, a round trip becomes weaker evidence than before. If both directions share one sequence, a swapped pair of fields in it is swapped twice and the round trip still succeeds. What deserves pinning is the stored form: a font with distinct values in every header field, checked against literal bytes at fixed positions, such as the first code at byte 28, the pair count at byte 32 and `originX` at byte 36. A range with first greater than last should also go through both directions. Whether the present tests already compare raw positions still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// The bytes HeaderFields takes, then those of the two fixed tables in BodyFields. A change to the
+// fields there needs the same change here, because lengths are checked before the body is read.
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kRectanglesSize = 256 * 4 * 4;
 constexpr size_t kCellSizesSize = 256 * 2 * 2;
 
-// A cursor over the raw bytes: Get and Skip move it forward, Here only looks. It has no end of its
+// A cursor over the raw bytes: Get moves it forward, Here only looks. It has no end of its
 // own, so ParseDfnt may use it only within sizes it has already compared.
 class Reader {
 public:
@@ -26,7 +28,6 @@
         return v;
     }
     const uint8_t* Here() const { return bytes_ + position_; }
-    void Skip(size_t n) { position_ += n; }
 
 private:
     const uint8_t* bytes_;
@@ -35,9 +36,56 @@
 
 // Appends the value's bytes in the machine's own order, which gives the little-endian layout only
 // on a little-endian machine; Reader::Get has the same dependence.
-template <typename T> void Put(std::vector<uint8_t>& out, T v) {
+template <typename T> void Field(std::vector<uint8_t>& out, T v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// The reading counterpart. Callers name T, and v is a reference, so a member whose type no longer
+// matches the stored one fails to compile instead of being converted.
+template <typename T> void Field(Reader& r, T& v) {
+    v = r.Get<T>();
+}
+
+// HeaderFields and BodyFields state the layout once for both directions. Stream is a Reader or the
+// output vector; Font is const when writing.
+template <typename Stream, typename Font> void HeaderFields(Stream& s, Font& f, uint32_t& pairCount) {
+    // Written as 0; whatever a file holds here is dropped.
+    int32_t skipped = 0;
+    Field<int32_t>(s, skipped);
+    for (int i = 0; i < 4; ++i)
+        Field<int32_t>(s, f.metrics[i]);
+    // The glyph format is stored only as bit 0 here; f.rgb is not a field of the file.
+    Field<int32_t>(s, f.flags);
+    Field<int32_t>(s, f.metrics[4]);
+    Field<int16_t>(s, f.firstCode);
+    Field<int16_t>(s, f.lastCode);
+    Field<uint32_t>(s, pairCount);
+    Field<float>(s, f.originX);
+    Field<float>(s, f.originY);
+    Field<int32_t>(s, f.metrics[5]);
+    Field<uint32_t>(s, f.atlasWidth);
+    Field<uint32_t>(s, f.atlasHeight);
+}
+
+// Everything between the header and the atlas. When reading, f.pairs must already have the size
+// that the header gave.
+template <typename Stream, typename Font> void BodyFields(Stream& s, Font& f) {
+    // Visits nothing when first > last (an empty range).
+    for (int c = f.firstCode; c <= f.lastCode && c >= 0 && c < 256; ++c)
+        for (int k = 0; k < 3; ++k)
+            Field<float>(s, f.widths[c][k]);
+    for (auto& p : f.pairs) {
+        Field<uint8_t>(s, p.first);
+        Field<uint8_t>(s, p.second);
+        Field<float>(s, p.amount);
+    }
+    for (auto& rect : f.rectangles)
+        for (auto& v : rect)
+            Field<float>(s, v);
+    for (auto& cell : f.cellSizes)
+        for (auto& v : cell)
+            Field<uint16_t>(s, v);
 }
 
 // Returns false so that a check can report and leave in one statement. Only the pointer is stored,
@@ -56,23 +104,12 @@
     // Filled locally and moved into *font at the end, so a refused file leaves the caller's font
     // as it was.
     DfntFont f;
-    r.Skip(4);
-    for (int i = 0; i < 4; ++i)
-        f.metrics[i] = r.Get<int32_t>();
-    f.flags = r.Get<int32_t>();
+    uint32_t pairCount = 0;
+    HeaderFields(r, f, pairCount);
     f.rgb = (f.flags & 1) != 0;
-    f.metrics[4] = r.Get<int32_t>();
-    f.firstCode = r.Get<int16_t>();
-    f.lastCode = r.Get<int16_t>();
-    uint32_t pairCount = r.Get<uint32_t>();
-    f.originX = r.Get<float>();
-    f.originY = r.Get<float>();
-    f.metrics[5] = r.Get<int32_t>();
-    f.atlasWidth = r.Get<uint32_t>();
-    f.atlasHeight = r.Get<uint32_t>();
 
-    // These codes index widths, which has 256 rows, so the range must hold before the loop below
-    // writes there.
+    // These codes index widths, which has 256 rows. BodyFields stops at the ends of that table, so
+    // only a range inside it makes the size computed below match what is read.
     if (f.firstCode < 0 || f.firstCode > 255 || f.lastCode < 0 || f.lastCode > 255)
         return Fail(error, "character codes outside 0..255");
     // first > last: no widths (an empty range).
@@ -88,17 +125,10 @@
     if (fixed > size || atlasPixels > (size - fixed) / (f.rgb ? 3 : 1))
         return Fail(error, "shorter than its counts and sizes require");
 
-    for (uint64_t i = 0; i < codes; ++i)
-        for (int k = 0; k < 3; ++k)
-            f.widths[f.firstCode + i][k] = r.Get<float>();
     // The count was checked against the file's length, so a damaged count cannot ask for an
     // enormous allocation here.
     f.pairs.resize(pairCount);
-    for (DfntKerningPair& p : f.pairs) {
-        p.first = r.Get<uint8_t>();
-        p.second = r.Get<uint8_t>();
-        p.amount = r.Get<float>();
-    }
+    BodyFields(r, f);
     // Sorting puts pairs with the same first character side by side, which the index ranges below
     // rely on. Being stable, it keeps duplicates in file order.
     std::stable_sort(f.pairs.begin(), f.pairs.end(), [](const DfntKerningPair& a, const DfntKerningPair& b) {
@@ -114,12 +144,6 @@
         if (f.firstPair[c] < 0) f.firstPair[c] = static_cast<int32_t>(i);
         f.lastPair[c] = static_cast<int32_t>(i);
     }
-    for (auto& rect : f.rectangles)
-        for (float& v : rect)
-            v = r.Get<float>();
-    for (auto& cell : f.cellSizes)
-        for (uint16_t& v : cell)
-            v = r.Get<uint16_t>();
     // Cannot overflow: the division check above already bounded this product by the bytes that
     // remain.
     size_t atlasBytes = static_cast<size_t>(f.atlasWidth) * f.atlasHeight * (f.rgb ? 3 : 1);
@@ -128,39 +152,12 @@
     return true;
 }
 
-// Fields must go out in exactly the order ParseDfnt takes them; a change to one needs the same
-// change in the other.
+// Goes through the same HeaderFields and BodyFields as ParseDfnt, so the field order cannot differ.
 std::vector<uint8_t> WriteDfnt(const DfntFont& f) {
     std::vector<uint8_t> out;
-    Put<int32_t>(out, 0);
-    for (int i = 0; i < 4; ++i)
-        Put<int32_t>(out, f.metrics[i]);
-    // The glyph format reaches the file only through bit 0 here; f.rgb is not written.
-    Put<int32_t>(out, f.flags);
-    Put<int32_t>(out, f.metrics[4]);
-    Put<int16_t>(out, f.firstCode);
-    Put<int16_t>(out, f.lastCode);
-    Put<uint32_t>(out, static_cast<uint32_t>(f.pairs.size()));
-    Put<float>(out, f.originX);
-    Put<float>(out, f.originY);
-    Put<int32_t>(out, f.metrics[5]);
-    Put<uint32_t>(out, f.atlasWidth);
-    Put<uint32_t>(out, f.atlasHeight);
-    // Writes nothing when first > last, matching the empty range in ParseDfnt.
-    for (int c = f.firstCode; c <= f.lastCode && c >= 0 && c < 256; ++c)
-        for (int k = 0; k < 3; ++k)
-            Put<float>(out, f.widths[c][k]);
-    for (const DfntKerningPair& p : f.pairs) {
-        Put<uint8_t>(out, p.first);
-        Put<uint8_t>(out, p.second);
-        Put<float>(out, p.amount);
-    }
-    for (const auto& rect : f.rectangles)
-        for (float v : rect)
-            Put<float>(out, v);
-    for (const auto& cell : f.cellSizes)
-        for (uint16_t v : cell)
-            Put<uint16_t>(out, v);
+    uint32_t pairCount = static_cast<uint32_t>(f.pairs.size());
+    HeaderFields(out, f, pairCount);
+    BodyFields(out, f);
     // Copied without a check, so atlas must already hold the byte count that the sizes and flags
     // imply.
     out.insert(out.end(), f.atlas.begin(), f.atlas.end());
